In the character conversion, each kind of input character repeats three steps by hand: checking the output limit, appending, and recording the source position. What a special byte turns into is also scattered over a long chain of branches. Forgetting one step in a new case would overrun the limit or put the source positions out of step with the text. Please restructure `convert_characters` so that these rules are kept in one place and the replacement texts for special signs can be read together. Output, limit behaviour and recorded positions must stay exactly as they are.

`convert_characters` has a simple contract: it writes at most `limit` characters, and when a `trail` is given, every output character has the source position it came from. Today nothing in the code holds that contract as a whole. The loop tests `limit` in seven places and calls `trace` in five, and each append is correct only because the statements around it happen to be right. I want the contract to live in one piece of code that every append goes through.

The last part of the loop shows the second problem. It is a long chain of `else if` branches that decides what a byte becomes, and it mixes three matters: which bytes stay as they are, which text replaces the others, and whether that text still fits. The euro sign, the ellipsis, the em dash and the foreign letters each carry their own limit test, while the tab, the en dash and the code 0x7F carry none.

That difference is not a bug at present. The loop stops as soon as fewer than `kReserve` places remain, and `kReserve` is 3, so a replacement of up to three characters always fits. Only the euro sign, written as "EUR " with four characters, can fail its own test after the loop head has passed. A maintainer has to work this out before knowing which tests matter, and anyone who adds a longer replacement without a test writes past the limit.

My plan has two parts. The first is a small class that holds the output string, the limit and the trail. It clears both containers when it is constructed, says whether a number of characters has room, and has one write operation that checks the room, appends and records the source position. When the text does not fit, that operation writes nothing and returns false, and the loop breaks as it does now.

The second part is a table of the bytes that are written as other text: the tab and the non-breaking space as a blank, 0x7F as "d`", and the euro sign, ellipsis, en dash and em dash as their present texts. The separate constants for those signs then have no further use, because each row holds the byte, its text and the reason for it. A lookup tries this table first and falls back to `plain_spelling`, which already returns an empty view when a byte has no plain letter.

I could also move each branch into its own function and leave the limit tests and `trace` calls there. That would shorten the loop, but it would spread the same three steps over more functions, which is the weakness I want to remove. Building the whole output first and cutting it at the limit is worse, because it could cut a spelled-out sign or an address in the middle, whereas today such a text is written whole or not at all.

Some bytes need a decision before the table is consulted. Printable ASCII, the two line-end characters and `kTolarSign` are written unchanged. `kTolarSign` has to be recognised before the fallback to `plain_spelling`, as in the present chain, since it lies among the bytes that may have a plain letter. The degree sign depends on its context: it is dropped when a C follows directly or after one blank, and kept otherwise. I put both rules into one predicate that receives the input and the position. A dropped degree sign then goes on to the lookup, which has no row for it, and `plain_spelling` should give it nothing either, since the sign is no letter.

Writing an empty text has to be harmless, because that is what a dropped byte now amounts to. With an empty view the room test compares the current size with the limit, which holds after the loop head has passed, and `trace` extends the trail only up to the output size, so it records nothing. The present code also calls `trace` after a dropped byte with the same lack of effect.

The address and the Greek letter need more room than their own text. An address is accepted only if `kReserve` places remain after it, so the write operation takes an optional number of spare places. A Greek name is accepted only if the name and two blanks fit, even when neither blank is needed. I keep that test as an explicit question about room before the first write, since testing each piece separately would let a name through near the limit that is refused today.

Source positions must not shift either. For an address, the recorded position is that of its first byte, because the write happens before `i` is moved. For a Greek letter, `i` has already moved to the second byte, so the blank before the name, the name and the blank after it all take that position. For a quoted sibilant, the position is that of the quotation mark, because `++i` comes afterwards. I leave these statements in that order.

Take "a", the em dash byte 0x97 and "b" with ample room. Under the present code the output is "a - b", and the trail is 0, 1, 1, 1, 2, since the dash appends three characters and then records position 1 for them. Under the new code the table gives " - " for 0x97, and the single write records position 1 three times, so both results are the same.

The limit deserves a second example. With a long run of euro signs and a limit of 51, twelve signs give 48 characters. The loop head still passes, because 48 plus 3 is 51, but the next sign needs 52 places and is refused, so the output stays at 48. The new write operation makes the same comparison with the text's size and refuses it as well. With a limit of 50, the loop head already stops at 48 under either form.

Callers see no difference. The signature stays as it is, and the text analysis in `text/tgfp.cpp`, which passes its own limit, options and trail, gets the same text and positions. The tests that convert a hundred letters or euro signs with a limit of 50 depend on exactly the comparisons that I am keeping. The output string is still cleared before the first byte is read.

A test for this should pin the contract rather than the structure. It should check that the trail has as many entries as the output for an input that mixes a tab, an ellipsis, both dashes, a euro sign, a Greek letter and a dropped byte. It should also check the euro sign at limits of 51 and 52, where the thirteenth sign is first refused and then accepted, and the degree sign before C with and without a blank.

@@ -30,19 +30,25 @@
 // Places kept free at the end of the output: no byte is converted once fewer remain.
 constexpr std::size_t kReserve = 3;
 
-// The euro sign of code page 1250 and its spelled-out form, read by the unit stage.
-constexpr unsigned char kEuroSign = 0x80;
-constexpr std::string_view kEuroText = "EUR ";
 // The degree sign of both code pages: kept for the unit stage ("90°"),
 // dropped before C ("25 °C" reads the C as degrees Celsius).
 constexpr unsigned char kDegreeSign = 0xB0;
-// Non-breaking space of both code pages.
-constexpr unsigned char kNoBreakSpace = 0xA0;
-
-// The ellipsis, en dash and em dash of code page 1250.
-constexpr unsigned char kEllipsis = 0x85;
-constexpr unsigned char kEnDash = 0x96;
-constexpr unsigned char kEmDash = 0x97;
+
+// The bytes that are written as other text; the signs are those of code page 1250.
+constexpr struct {
+    unsigned char byte;
+    std::string_view text;
+} kWrittenAs[] = {
+    {'\t', " "},     // a tab separates words like a blank
+    {0xA0, " "},     // so does the non-breaking space (of both code pages)
+    {0x7F, "d`"},    // the code that the letter table gives
+    {0x80, "EUR "},  // the euro sign, spelled out for the unit stage
+    {0x85, "..."},   // the ellipsis: the sentence splitter reads three dots
+    // The en dash is a range between numbers, a hyphen between words, a pause
+    // between blanks: the sentence splitter tells them apart.
+    {0x96, "-"},
+    {0x97, " - "},  // the em dash
+};
 
 // The plain letters of the code page 1250 letters beyond the Slovenian ones
 // (bytes 0xC0 to 0xFF; "." for a sign that is no letter), so that a foreign
@@ -69,6 +75,51 @@
     return std::string_view();
 }
 
+// The text written for a byte that does not stay as it is, empty for a dropped one.
+std::string_view written_as(unsigned char ch) {
+    for (const auto& entry : kWrittenAs)
+        if (entry.byte == ch) return entry.text;
+    return plain_spelling(ch);
+}
+
+// True when `ch`, converted from the byte at in[at], is written as itself.
+bool stays(std::string_view in, std::size_t at, unsigned char ch) {
+    if (ch == kDegreeSign) {
+        // Dropped before C, with or without a blank between them.
+        const std::size_t next = at + 1 < in.size() && in[at + 1] == ' ' ? at + 2 : at + 1;
+        return next >= in.size() || in[next] != 'C';
+    }
+    return (ch >= 32 && ch <= 126) || ch == '\n' || ch == '\r' || ch == kTolarSign;
+}
+
+// The output of the conversion: every character goes through write(), which
+// keeps the text within the limit and the trail in step with the text.
+class ConvertedText {
+public:
+    ConvertedText(std::string& out, std::size_t limit, SourceTrail* trail)
+        : out_(out), limit_(limit), trail_(trail) {
+        out_.clear();
+        if (trail_) trail_->clear();
+    }
+
+    // True when `count` more characters fit.
+    bool has_room(std::size_t count) const { return out_.size() + count <= limit_; }
+
+    // Writes `text` for the source character at `source`. Returns false, with
+    // nothing written, unless it fits and leaves `spare` places free.
+    bool write(std::string_view text, std::size_t source, std::size_t spare = 0) {
+        if (!has_room(text.size() + spare)) return false;
+        out_ += text;
+        trace(trail_, out_.size(), source, false);
+        return true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t limit_;
+    SourceTrail* trail_;
+};
+
 bool is_ascii_alnum(unsigned char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -85,12 +136,11 @@
 
 void convert_characters(std::string_view in, std::string& out, std::size_t limit,
                         const CharConversionOptions& options, SourceTrail* trail) {
-    out.clear();
-    if (trail) trail->clear();
+    ConvertedText converted(out, limit, trail);
     std::string address;
     static const std::vector<std::string> kNoDomains;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (out.size() + kReserve > limit) break;
+        if (!converted.has_room(kReserve)) break;
         auto ch = static_cast<unsigned char>(in[i]);
         // An e-mail or web address is read out before its dots and its "@"
         // are taken for sentence ends and letter codes.
@@ -101,9 +151,7 @@
             read_address(in, i, !options.seven_bit_input, *options.symbol_names,
                          options.known_domains ? *options.known_domains : kNoDomains, address,
                          address_end)) {
-            if (out.size() + address.size() + kReserve > limit) break;
-            out += address;
-            trace(trail, out.size(), i, false);
+            if (!converted.write(address, i, kReserve)) break;
             i = address_end - 1;
             continue;
         }
@@ -114,11 +162,11 @@
             ++i;
             if (!options.greek_names || index >= options.greek_names->size()) continue;
             const std::string& name = (*options.greek_names)[index];
-            if (out.size() + name.size() + 2 > limit) break;
-            if (!out.empty() && out.back() != ' ') out += ' ';
-            out += name;
-            if (i + 1 < in.size() && in[i + 1] != ' ') out += ' ';
-            trace(trail, out.size(), i, false);
+            // Room for the name and a blank on either side, needed or not.
+            if (!converted.has_room(name.size() + 2)) break;
+            if (!out.empty() && out.back() != ' ') converted.write(" ", i);
+            converted.write(name, i);
+            if (i + 1 < in.size() && in[i + 1] != ' ') converted.write(" ", i);
             continue;
         }
         if (!options.seven_bit_input &&
@@ -154,8 +202,7 @@
                     break;
             }
             if (letter != '\0') {
-                out.push_back(letter);
-                trace(trail, out.size(), i, false);
+                if (!converted.write(std::string_view(&letter, 1), i)) break;
                 ++i;
                 continue;
             }
@@ -167,40 +214,15 @@
                 const auto before = static_cast<unsigned char>(in[i - 1]);
                 if (is_ascii_alnum(before) || before == '\\') replacement = ';';
             }
-            out.push_back(replacement);
-            trace(trail, out.size(), i, false);
+            if (!converted.write(std::string_view(&replacement, 1), i)) break;
             continue;
         }
 
-        if (ch == kDegreeSign) {
-            const std::size_t next = i + 1 < in.size() && in[i + 1] == ' ' ? i + 2 : i + 1;
-            if (next >= in.size() || in[next] != 'C') out.push_back(static_cast<char>(ch));
-        } else if ((ch >= 32 && ch <= 126) || ch == '\n' || ch == '\r' || ch == kTolarSign) {
-            out.push_back(static_cast<char>(ch));
-        } else if (ch == '\t' || ch == kNoBreakSpace) {
-            // Tabs and non-breaking spaces separate words like blanks.
-            out.push_back(' ');
-        } else if (ch == 0x7F) {
-            out += "d`";
-        } else if (ch == kEuroSign) {
-            if (out.size() + kEuroText.size() > limit) break;
-            out += kEuroText;
-        } else if (ch == kEllipsis) {
-            // The sentence splitter reads three dots as an ellipsis.
-            if (out.size() + 3 > limit) break;
-            out += "...";
-        } else if (ch == kEnDash) {
-            // A range between numbers, a hyphen between words, a pause
-            // between blanks: the sentence splitter tells them apart.
-            out.push_back('-');
-        } else if (ch == kEmDash) {
-            if (out.size() + 3 > limit) break;
-            out += " - ";
-        } else if (const std::string_view plain = plain_spelling(ch); !plain.empty()) {
-            if (out.size() + plain.size() > limit) break;
-            out += plain;
-        }
-        trace(trail, out.size(), i, false);
+        // A dropped byte is an empty text, which writes nothing.
+        const char same = static_cast<char>(ch);
+        const std::string_view text =
+            stays(in, i, ch) ? std::string_view(&same, 1) : written_as(ch);
+        if (!converted.write(text, i)) break;
     }
 }
 
